Several contour dispatch tests spell out the same comparisons by hand. Matching the dispatcher's output buffer with an expected outline is written twice, and only one copy reports which cubic differs. Flat ends are typed as four points with each end repeated, and the dot test decides flat or round coordinate by coordinate, then negates the answer. Please state each of these in one place so the expectations read as what they mean. A mismatch in the style table test should also name its cubic. All existing checks must stay as strict as today, including where a wrong count ends the test.

The tests repeat three small pieces of knowledge: how a flat buffer of cubics is compared with an expected outline, how a flat end is written as a cubic, and how a flat end is told from a round one. None of them is wrong today. The cost is in reading and in keeping the copies alike, because each expectation has to be decoded before I can see what it claims.

The buffer comparison already shows the copies drifting apart. Both versions assert the count, cast `out` to `stPointCbe` and call `expectCubic` per index. The one over `row.cubics` adds the message that the count is in cubics and puts `SCOPED_TRACE(i)` around each comparison. The one over `expected` has neither, so a failure there says that P2.x is wrong, for instance, without saying which cubic of the outline it belongs to. I want one function, `expectOutline`, that takes the better of the two forms.

The delicate part of that move is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Written directly in the test body, a wrong count ends the test. Inside a helper, it would end only the helper, and the test would carry on with a count already known to be wrong. That would quietly weaken the check, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test.

This matters most in the test over `row.cubics`, which goes on to look at the value just past the outline, index 32 for four cubics. Suppose the dispatcher returns 0 but leaves the count at the fill value 77 where four cubics are expected. Under the present lines, `ASSERT_EQ(77, 4)` fails and the test stops. With a bare helper call, a position derived from that count would be 77 * 8 = 616, while the buffer holds 18 cubics, or 144 values. With the wrapped call, the helper fails on the count, the wrapper sees the fatal failure, and the test stops before that read, as it does now.

A mismatch in a single cubic behaves differently, and should. `expectCubic` uses `EXPECT_EQ`, which is not fatal, so the loop goes on and reports the remaining cubics too. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not cut that short. For the style table test, the one visible difference is in the failure text: the trace now carries the index, and a wrong count carries the message about cubics. When everything matches, neither test behaves differently.

For flat ends, the recurring form is a cubic whose four points are the start twice and the finish twice. It appears for the tail of the Shu, for the head and tail of the hook, for both ends when the hook has no width at its end, and for the head in the style 18 test. Most of these need two lines, and the reader has to check that the pairs really are pairs. The comment explaining the convention stands at only one of them. `flatEnd(from, to)` holds the pattern once, and the comment moves with it, so every use refers back to the same explanation.

The arguments follow the direction in which the outline runs: a head goes from the right side's start to the left side's, and a tail from the left side's end to the right side's. So the Shu's tail becomes `flatEnd(sides.left.pt[3], sides.right.pt[3])` and the style 18 head becomes `flatEnd(sides.right.pt[0], sides.left.pt[0])`. Swapping the arguments would give the reverse cubic and fail, so the order remains part of what is tested. The hook's tail, which is a single point, becomes `flatEnd(k, k)`. That yields the same four copies of `k` as now, and the comment beside it about shrinking to a single point still holds.

The dot test asks the opposite question. It computes `headFlat` and `tailFlat` from two coordinate comparisons each, then compares their negations with `roundHead` and `roundTail`. Since the table speaks of round ends, the predicate should as well. `isRoundEnd` returns true when the first control point is not at the start, using `Near` with a tolerance of 0. `Near` requires both coordinate differences to be within the tolerance, so at 0 it is exact equality of the two points.

Two inputs confirm that the meaning is unchanged. For an end that starts at (93, 98) with its first control point at (89, 94), `headFlat` is false today and its negation is true; `isRoundEnd` also gives true, because the differences are 4 and 4. For a control point at (93, 98), `headFlat` is true and its negation false, and `isRoundEnd` gives false. A control point that matches in x only, such as (93, 94), counts as round in both versions, since both coordinates have to agree.

I considered having `isRoundEnd` compare the whole cubic with a `flatEnd` built from its own end points. That would be stricter, since it would also look at the second control point, and it would change what the dot rows assert. This work is meant to keep the assertions as they are, so the predicate looks at exactly the two points that are examined now.

I also considered putting these functions into one of the shared helper headers. The buffer comparison is tied to the dispatcher's output format, and I have no need for the other two outside these tests, so local functions in the anonymous namespace are enough. They stand before the first test that uses them, and they rely only on `Near`, `expectCubic` and the gtest macros, so no new include is needed.

No new test case is called for, because the existing rows already exercise every helper. The dot rows expect both round and flat ends, so a predicate stuck on one answer would fail. The hook's head and the Shu's tail pin the point order of `flatEnd`. What deserves care in review is the fatal path, namely that both calls to `expectOutline` are wrapped and that any later caller does the same, which is why the helper's comment says so.

@@ -40,6 +40,31 @@
   // The 2 stands for the left and right sides. The dispatcher does not pass this total on:
   // countingCalculator<1, 1> returns 4, yet its row expects the result 0.
   return Head + Tail + 2;
+}
+
+// Compares the dispatcher's flat buffer with the expected outline, cubic by cubic. The count is
+// checked first and fatally, because it says how much of the buffer was written. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectOutline(const uint16_t* out, uint16_t count, const std::vector<stPointCbe>& expected) {
+  ASSERT_EQ(count, expected.size()) << "the count is in cubics";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCubic(reinterpret_cast<const stPointCbe*>(out)[i], expected[i]);
+  }
+}
+
+// The flat end that runs from one point to another, in drawing order: a head goes from the right
+// side to the left, a tail from the left side to the right. Doubling each end point as its control
+// point makes the cubic a straight line, which is how a flat end is written throughout these
+// tests.
+stPointCbe flatEnd(Point2us from, Point2us to) {
+  return stPointCbe{{from, from, to, to}};
+}
+
+// An end counts as flat when its first control point coincides with its start; a round end moves
+// that point outwards.
+bool isRoundEnd(const stPointCbe& end) {
+  return !Near(end.pt[1], end.pt[0], 0);
 }
 
 // Drives the dispatcher through a private table under style 40, so the order of the output can be
@@ -82,11 +107,7 @@
       for (uint16_t v : out) ASSERT_EQ(v, 0xABAB);
       continue;
     }
-    ASSERT_EQ(count, row.cubics.size()) << "the count is in cubics";
-    for (size_t i = 0; i < row.cubics.size(); ++i) {
-      SCOPED_TRACE(i);
-      expectCubic(reinterpret_cast<const stPointCbe*>(out)[i], row.cubics[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutline(out, count, row.cubics));
     // A cubic takes eight uint16_t values, four points of x and y. With four cubics the outline
     // fills indices 0 to 31, and index 32 must still hold the fill. This read needs a row with
     // fewer than kCbMaxSegmentCubics cubics.
@@ -132,10 +153,7 @@
     uint16_t out[kCbMaxSegmentCubics * 8];
     uint16_t count = 0;
     ASSERT_EQ(CalContour(&s, 100, out, &count, row.style), 0);
-    ASSERT_EQ(count, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      expectCubic(reinterpret_cast<const stPointCbe*>(out)[i], expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutline(out, count, expected));
     EXPECT_EQ(s.flags, direct.flags);
   }
 }
@@ -199,10 +217,7 @@
   expectCubic(r.leftSide, cut(sides.left, 0.5, 0));
   // The Shu's cut shortens only the left side; the right side stays whole.
   expectCubic(r.rightSide, sides.right);
-  // Doubling each end point as its control point makes the cubic a straight line, which is how a
-  // flat end is written throughout these tests.
-  expectCubic(r.tailCubics[0], stPointCbe{{sides.left.pt[3], sides.left.pt[3], sides.right.pt[3],
-                                           sides.right.pt[3]}});
+  expectCubic(r.tailCubics[0], flatEnd(sides.left.pt[3], sides.right.pt[3]));
   // A length of 150 makes 2w / length 0.507, above 0.5: the cut falls back to 0.3.
   s.length = 150.0;
   const Sides sides150 = Primary(s, 100);
@@ -236,11 +251,11 @@
   // The offsets are 1.5 g = 57 across and g = 38 down. The casts are needed because brace
   // initialisation rejects narrowing the int sums to uint16_t.
   const Point2us h{uint16_t(sides.right.pt[0].x + 57), uint16_t(sides.right.pt[0].y + 38)};
-  expectCubic(r.headCubics[0], stPointCbe{{h, h, sides.left.pt[0], sides.left.pt[0]}});
+  expectCubic(r.headCubics[0], flatEnd(h, sides.left.pt[0]));
   expectCubic(r.leftSide, stPointCbe{{sides.left.pt[0], sides.left.pt[1], {200, 400}, k}});
   // Both sides already end at k, so the tail has nothing to bridge. It is still written, shrunk to
   // a single point, and counts towards the result of 4.
-  expectCubic(r.tailCubics[0], stPointCbe{{k, k, k, k}});
+  expectCubic(r.tailCubics[0], flatEnd(k, k));
   expectCubic(r.rightSide, stPointCbe{{h, sides.right.pt[1], sides.right.pt[3], k}});
 
   // No width at the end: the right side ends on S3, and the ends are flat.
@@ -249,11 +264,9 @@
   ASSERT_TRUE(Near(narrow.right.pt[3], {200, 400}, 0));
   r = {};
   CalDefaultStyle(&s, 100, &r);
-  expectCubic(r.headCubics[0], stPointCbe{{narrow.right.pt[0], narrow.right.pt[0], narrow.left.pt[0],
-                                           narrow.left.pt[0]}});
+  expectCubic(r.headCubics[0], flatEnd(narrow.right.pt[0], narrow.left.pt[0]));
   expectCubic(r.leftSide, narrow.left);
-  expectCubic(r.tailCubics[0], stPointCbe{{narrow.left.pt[3], narrow.left.pt[3], narrow.right.pt[3],
-                                           narrow.right.pt[3]}});
+  expectCubic(r.tailCubics[0], flatEnd(narrow.left.pt[3], narrow.right.pt[3]));
 }
 
 TEST_F(ContourDispatchTest, DotsFromTheirRawPoints) {
@@ -294,14 +307,8 @@
     s.location = row.location;
     r = {};
     EXPECT_EQ(row.calculator(&s, 10, &r), 4);
-    // An end counts as flat when its first control point coincides with its start; a round end
-    // moves that point outwards.
-    const bool headFlat = r.headCubics[0].pt[1].x == r.headCubics[0].pt[0].x &&
-                          r.headCubics[0].pt[1].y == r.headCubics[0].pt[0].y;
-    const bool tailFlat = r.tailCubics[0].pt[1].x == r.tailCubics[0].pt[0].x &&
-                          r.tailCubics[0].pt[1].y == r.tailCubics[0].pt[0].y;
-    EXPECT_EQ(!headFlat, row.roundHead);
-    EXPECT_EQ(!tailFlat, row.roundTail);
+    EXPECT_EQ(isRoundEnd(r.headCubics[0]), row.roundHead);
+    EXPECT_EQ(isRoundEnd(r.tailCubics[0]), row.roundTail);
   }
 
   // At the canvas edge the widened start clamps at 0.
@@ -327,8 +334,7 @@
     EXPECT_EQ(CalDefaultStyle2(&s, 100, &r), 4);
     expectCubic(r.leftSide, sides.left);
     expectCubic(r.rightSide, sides.right);
-    expectCubic(r.headCubics[0], stPointCbe{{sides.right.pt[0], sides.right.pt[0], sides.left.pt[0],
-                                             sides.left.pt[0]}});
+    expectCubic(r.headCubics[0], flatEnd(sides.right.pt[0], sides.left.pt[0]));
     // One head and one tail cubic give 0x1000 | 0x0100.
     EXPECT_EQ(s.flags, 0x1100);
   }
